Opening a configuration file is lenient, but it gives no explanation. An incomplete file yields a bare false, whether its name block is never closed, its records end without a line feed or its All line is missing. Pair lines past the sixteenth, EndPoints past the limit, and EndPoint or name entries without a quotation mark disappear without a word.

Please have the reader report these cases on standard error, with counts or positions, so an operator can tell a damaged file from an oversized one. What is loaded and what is returned must stay the same, and a file with none of these faults should print nothing.

`ApplyConfigText` folds several different faults into one bool. `complete` becomes false when `ReadNameBlock` finds a start marker with no end marker after it, or when the remaining text is empty or does not end with `kRecordEnd`. The return value is also false when `rowLines` is 0. The caller in the program receives only that bool, so by then the reason is gone.

The second gap is quieter, because it does not even affect the bool. In `ReadRowLines` the loop breaks once the table holds `PairTable::kMaxPairs` pairs, and whatever follows is dropped. `ReadEndPointLine` stops at `kMaxEndPoints` and skips an entry that `SplitAtQuote` refuses. The name block loop passes over such entries too. A file with any of these faults can still come back as complete, and the operator sees fewer pairs or names than the file holds.

The obvious richer design is to return a list of findings instead of a bool, or to store one in `ConsoleData`. Either would change a declaration that the rest of the program depends on, which is too much for a diagnostic. The program already has the notion of a line for the operator's terminal, so standard error is a fitting place. It needs only `<iostream>` and leaves the signature alone. I use `std::cerr` rather than `std::clog` so that I don't have to think about flushing, and I build each message as one string, because a file can be read on a worker thread and a single insertion is less likely to be interleaved with other output.

Two small helpers are enough. `NoteReading` writes one line with a fixed prefix, and `NoteIgnored` adds a count and stays silent when the count is zero, so the call sites need no conditions of their own. The messages carry counts and offsets only. Names and addresses from the file could contain control characters or be very long, and a position is more useful for finding the damage anyway.

In the name block I have to separate two cases that one condition currently merges. An entry without a quotation mark is malformed. An entry with a quotation mark but an empty name is merely useless, and it can probably occur in a healthy file, since the EndPoint line stores a name in the lookup even when its label is empty. Reporting the second case would make good files noisy, so only a failed `SplitAtQuote` is counted. The lookup still receives exactly the entries that have both an address and a name.

For EndPoints the limit has to move out of the `while` condition, because the present loop ends there and cannot tell how much is left. The new loop runs to the end of the line, tests the quotation mark first and then the limit, and skips the entry in either case. An entry past the limit therefore never reaches `nameLookup` or `endPoints`, just as today. The extra cost is one walk over text that is already in memory. If an entry is both past the limit and malformed, it counts as malformed, which keeps the two counts from overlapping.

For the pair lines, take a file with an All line and 18 pair lines. Today `line` is 17 when the limit is met, the loop breaks and 17 is returned, with nothing said about the last two lines. With the new code the line that hit the limit is counted as the first ignored one, the remaining record makes it two, and the terminal shows "config file: 2 ignored: pair lines after the first 16". The break still happens before `line` is incremented, so the function returns 17 as before. Draining `records` there should be harmless, because the return expression in `ApplyConfigText` uses only `complete` and `rowLines`.

For a cut file, take three one-letter records, each with its line feed, followed by three carriage returns from the beginning of a name block, nine characters in all. The present code finds that the last character is not `kRecordEnd` and returns false without a reason. The new code returns false too, and says that the records end without a line feed, after 9 characters. I take the size before the trailing carriage returns are stripped, so the number is the place where that text really stops.

Every false result should have at least one line behind it. An unclosed name block has its own message, a missing line feed has another, and `rowLines == 0` has a third. Empty text would slip past the line feed check, because I must not call `back()` on it, but it contains no All line, so the third message covers it. A file cut very early may give two lines, and both are true.

Tests should first pin down that results do not move: the same bool, pair count, EndPoints and lookup for the oversized and cut inputs above. Then, with the buffer of `std::cerr` redirected, they should check that a well-formed text prints nothing, that an entry with a quotation mark but an empty name prints nothing, and that 18 pair lines produce the count of 2. A limit test with exactly 16 pair lines is worthwhile as well, since that file must stay silent.

@@ -1,6 +1,7 @@
 #include "console/files/config_parser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +47,19 @@
     return Utf16ToUtf8(text);
 }
 
+// Tells the operator's terminal what is wrong with the file being read. Only counts and
+// positions go there, not the file's own text, which may hold anything.
+void NoteReading(const std::string& what) {
+    std::cerr << "config file: " + what + "\n";
+}
+
+// Notes how many things the lenient reading left out; silent when there are none.
+void NoteIgnored(std::size_t count, const std::string& what) {
+    if (count > 0) {
+        NoteReading(std::to_string(count) + " ignored: " + what);
+    }
+}
+
 std::u16string WithoutBrackets(Text text) {
     std::u16string kept;
     kept.reserve(text.size());
@@ -81,11 +95,18 @@
         const std::size_t bodyStart = start + kNameBlockStart16.size();
         Pieces entries(text.substr(bodyStart, end - bodyStart), kPartEnd);
         Text entry, address, name;
+        std::size_t malformed = 0;
         while (entries.Next(entry)) {
-            if (SplitAtQuote(entry, address, name) && !address.empty() && !name.empty()) {
+            if (!SplitAtQuote(entry, address, name)) {
+                ++malformed;
+            } else if (!address.empty() && !name.empty()) {
                 lookup[Utf8(address)] = Utf8(name);
             }
         }
+        NoteIgnored(malformed, "name block entries without a quotation mark");
+    } else {
+        NoteReading("the name block at offset " + std::to_string(start) +
+                    " is not closed; its names are not used");
     }
     return text.substr(0, start);
 }
@@ -103,8 +124,15 @@
     const std::u16string body = WithoutBrackets(record);
     Pieces entries(body, kPartEnd);
     Text entry, address, label;
-    while (entries.Next(entry) && data.endPoints.size() < kMaxEndPoints) {
+    std::size_t malformed = 0;
+    std::size_t beyondLimit = 0;
+    while (entries.Next(entry)) {
         if (!SplitAtQuote(entry, address, label)) {
+            ++malformed;
+            continue;
+        }
+        if (data.endPoints.size() >= kMaxEndPoints) {
+            ++beyondLimit;
             continue;
         }
         EndPointEntry endPoint;
@@ -115,6 +143,8 @@
         data.nameLookup[endPoint.address] = endPoint.name;
         data.endPoints.push_back(std::move(endPoint));
     }
+    NoteIgnored(malformed, "EndPoint entries without a quotation mark");
+    NoteIgnored(beyondLimit, "EndPoints after the first " + std::to_string(kMaxEndPoints));
 }
 
 void ApplyAllToken(std::size_t position, Text token, ConsoleData& data) {
@@ -181,7 +211,14 @@
     int line = 0;
     for (; records.Next(record); ++line) {
         if (line > 0 && data.table.PairCount() >= PairTable::kMaxPairs) {
-            break;  // later pair lines are ignored
+            // This pair line and the later ones are ignored, only counted.
+            std::size_t ignored = 1;
+            while (records.Next(record)) {
+                ++ignored;
+            }
+            NoteIgnored(ignored,
+                        "pair lines after the first " + std::to_string(PairTable::kMaxPairs));
+            break;
         }
         const RowLine row = SplitRowLine(record);
         if (line == 0) {
@@ -209,6 +246,10 @@
     text = ReadNameBlock(text, data.nameLookup, complete);
     // Every record before the name block ends with its LF.
     complete = complete && !text.empty() && text.back() == kRecordEnd;
+    if (!text.empty() && text.back() != kRecordEnd) {
+        NoteReading("the records end without a line feed, after " +
+                    std::to_string(text.size()) + " characters");
+    }
     if (!complete) {
         // CRs at the cut are the start of a name block, not a pair line of their own.
         while (!text.empty() && text.back() == kPartEnd) {
@@ -224,6 +265,9 @@
         ReadEndPointLine(record, data);
     }
     const int rowLines = ReadRowLines(records, data);
+    if (rowLines == 0) {
+        NoteReading("there is no All line");
+    }
     return complete && rowLines > 0;
 }
 
